When a flowsheet code list is loaded for a stored entry, it can include that entry's code even though the code is no longer active. The open list shows it exactly like the active codes, so a user can pick it again without noticing. Please make a retired code recognisable in the open list, with a short explanation on hover, while its text and position stay as they are. Choosing an entry by its Code should also prefer an active entry over a retired one with the same Code, and still accept the retired one when no active entry matches.

LoadFlowSheetCodeList selects the rows of one CodeType where Active = 1 or where NursingFlowSheetCodeID equals the id being shown. The second half of that condition exists so that an old record can still display its code after the code is retired. The loop in fillFromFormCodes1 then treats every row the same way: it adds CodeDescription as the text, the row id as the bound value, and Code under kCodeRole. Active decides whether a row is selected, but nothing carries it into the list.

That has two consequences. A user who opens the list sees the retired code among the active ones, in SortSequence order, with no sign that it should not be used for anything new. ChooseFlowSheetCode has the same blind spot, because it takes the first entry whose Code matches. If a retired row and its replacement share a Code, SortSequence alone decides which one gets chosen. frmNeoProfile chooses its default glucose method through this function, so the question is a practical one.

The statement uses select *, so Active already arrives with each row and the query can stay as it is. I test it with toInt() != 1 in the loop, which mirrors the Active = 1 in the SQL. A row with a NULL Active gets into the list only through its id, and its value converts to 0, so it is marked as retired as well. That agrees with the query, which does not count such a row as active either. I also want a comment beside the statement saying that the marking relies on Active, because someone could later narrow the column list without realising this.

The obvious alternative is to append something like "(inactive)" to the description. I don't want that, because DataCombo exposes the shown text through text() and finds entries by it in setText, so a changed text could break a lookup or end up somewhere it does not belong. Item data roles avoid the problem: an italic font and a tooltip change how the entry looks in the popup, while its text and bound value remain the same. I start from list->font() instead of a default QFont, because some popup styles may use an entry's font as given, and a default one could then show a different family or size.

ChooseFlowSheetCode needs a fact it can read back, and inferring retirement from an italic font would be fragile. I therefore store a separate flag one role above kCodeRole. Active entries hold nothing under that role, and an invalid QVariant converts to false, so they need no marking at all. The file comment says each entry carries two values, which stops being true for a retired entry, so it has to be updated too.

Take a list loaded for id 4, where row 4 has Code "CAP" and Active 0, and row 9 has Code "CAP", Active 1 and a later SortSequence. With no other rows, they sit at indexes 0 and 1. Today ChooseFlowSheetCode(list, "cap") selects index 0, so the bound value is 4. With the flag in place, the loop remembers index 0 as a fallback, goes on to index 1 and selects it, so the bound value becomes 9. The Code of the chosen entry is "CAP" either way.

If row 9 does not exist, the same call finds only the retired entry, selects index 0 and returns true, exactly as it does now. A Code that no entry has still returns false and leaves the current choice alone. Among several active entries with the same Code, the first still wins. The mark shows only in the open list, because a closed, non-editable box draws its text in its own font.

A test should load a list with an inactive shown id and check that this entry alone has an italic font and a tooltip, with its text equal to CodeDescription. It should also cover the shared Code with the retired row sorted first, the retired row as the only match, and a Code that is absent. Loading with LoadActiveFlowSheetCodeList should leave every entry unmarked.

@@ -2,9 +2,13 @@
  * Fills combo lists with flowsheet codes and finds entries by their code. Both loaders go through
  * fillFromFormCodes1, which reopens one record set shared through DE1, so a new load closes the
  * rows of the one before. Each entry carries two values: the row id as its bound value and the
- * Code under a separate role, which ChosenFlowSheetCode and ChooseFlowSheetCode read.
+ * Code under a separate role, which ChosenFlowSheetCode and ChooseFlowSheetCode read. The entry of
+ * a code that is no longer active is also flagged as retired: the open list shows it in italics,
+ * and ChooseFlowSheetCode takes it only when no active entry has the Code.
  */
 #include "labs/FlowSheetCodeList.h"
+
+#include <QFont>
 
 #include "core/DataBoundControls.h"
 #include "data/DE1.h"
@@ -17,6 +21,19 @@
 
 // Set one above Qt::UserRole so that the Code has a role of its own.
 constexpr int kCodeRole = Qt::UserRole + 1;
+// True on the entry of a code that is no longer active; other entries hold nothing under it.
+constexpr int kRetiredRole = Qt::UserRole + 2;
+
+// Sets the entry of a code that is no longer active apart from the active ones. Its text stays as
+// stored, since a list's text is read and looked up as well as shown.
+void markRetired(DataCombo* list, int index) {
+    // A popup may use an entry's font as given, so it starts from the list's own.
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, QStringLiteral("This code is no longer active."), Qt::ToolTipRole);
+    list->setItemData(index, true, kRetiredRole);
+}
 
 void fillFromFormCodes1(DataCombo* list, const QString& sql, const QVariantList& values) {
     NamedCommand& cmd = DE1().Commands(QStringLiteral("FormCodes1"));
@@ -35,7 +52,10 @@
         for (rows.MoveFirst(); !rows.eof(); rows.MoveNext()) {
             list->addEntry(NullToString(rows["CodeDescription"].Value()), rows["NursingFlowSheetCodeID"].Value());
             // addEntry has just appended the entry, so the last index is the one to mark.
-            list->setItemData(list->count() - 1, rows["Code"].Value(), kCodeRole);
+            const int added = list->count() - 1;
+            list->setItemData(added, rows["Code"].Value(), kCodeRole);
+            // The statements' own test for an active code, so a NULL Active counts as retired.
+            if (rows["Active"].toInt() != 1) markRetired(list, added);
         }
     }
     list->setCurrentIndex(-1);
@@ -49,6 +69,7 @@
     bool ok = false;
     // Text that is no whole number leaves ok false, and 0 is then sent as the id.
     const qlonglong id = shown.toLongLong(&ok);
+    // The shown code may be retired; its entry is marked by the Active column the rows bring along.
     fillFromFormCodes1(list,
                        QStringLiteral("select * from NursingFlowSheetCodes where CodeType = $1 and "
                                       "(Active = 1 or NursingFlowSheetCodeID = $2) order by SortSequence"),
@@ -70,13 +91,19 @@
 }
 
 bool ChooseFlowSheetCode(DataCombo* list, const QString& code) {
+    // A retired code may share its Code with an active one, so it is only the fallback.
+    int retired = -1;
     for (int i = 0; i < list->count(); ++i) {
-        if (NullToString(list->itemData(i, kCodeRole)).compare(code, Qt::CaseInsensitive) == 0) {
+        if (NullToString(list->itemData(i, kCodeRole)).compare(code, Qt::CaseInsensitive) != 0) continue;
+        if (!list->itemData(i, kRetiredRole).toBool()) {
             list->setCurrentIndex(i);
             return true;
         }
+        if (retired < 0) retired = i;
     }
-    return false;
+    if (retired < 0) return false;
+    list->setCurrentIndex(retired);
+    return true;
 }
 
 } // namespace tavrel
